A steady sprite changes its look once its cached picture takes over if its texture uses additive or multiplying blending, because the picture is always copied with ordinary alpha blending. Cached sprites should look as they do when drawn directly in those modes, also when the texture's mode changes while the sprite stays still. Where a picture cannot reproduce SDL_BLENDMODE_MOD, draw should decline and leave the quad to the caller. Pictures that are opaque in every pixel should also stop paying for blending, since cheap copies on the software renderer are the reason this cache exists.

The cache paints a steady quad into a picture and from then on copies that picture to the screen. The last step after painting is SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_BLEND), and the copy itself is a bare SDL_RenderCopy of e.picture. So each picture is alpha blended, whatever blend mode the source texture has. The code does read that mode into texMode, but it only uses the value to put the texture back after paint.

The class contract says that paint must draw with the texture's current blend mode, so modes other than SDL_BLENDMODE_BLEND are legitimate input. For them, the direct drawing and the cached copy disagree. The direct drawing happens on the first sighting, and the copy takes over later, so the sprite visibly changes although nothing about it has moved.

Take an additive texture whose opaque pixel is (100, 50, 0), drawn untinted over a background of (50, 50, 50). Drawn directly, the pixel becomes (150, 100, 50). Once the picture exists, the present code alpha blends it, and because the pixel's alpha is 255 the background vanishes and the result is (100, 50, 0). With the new lines the picture is copied with SDL_BLENDMODE_ADD and the pixel stays at (150, 100, 50).

The second weakness concerns cost. An opaque picture under SDL_BLENDMODE_BLEND ends up overwriting the destination exactly, because the destination's share is zero. Yet the blitter is still asked to blend. Copying with SDL_BLENDMODE_NONE gives the same colour and the same alpha of 255, and the destination no longer has to be mixed in. Backgrounds and solid tiles are probably the largest pictures, so they gain the most.

Both problems have the same cause: the picture's mode is fixed once, without regard to the texture or to what the picture contains. I therefore want to choose the mode at the copy, from two facts, namely the texture's mode at that moment and whether the picture is opaque. A small function, copyMode, holds that choice in one place.

Not every mode can be replayed from a picture. The picture is a full rectangle, and a turned quad leaves some of its pixels at zero in colour and alpha. Adding zero changes nothing, and alpha blending with alpha zero changes nothing. SDL_BLENDMODE_MUL adds the destination times one minus the source alpha, so it keeps the destination as well. SDL_BLENDMODE_MOD multiplies by the source colour alone, so the uncovered corners would turn black.

For that reason canReplay accepts the modes that survive empty pixels, and draw returns false for the rest before it does any other work. False already means that the caller draws the quad itself, so a SDL_BLENDMODE_MOD sprite simply keeps the look of its direct drawing. I considered allowing this mode when the picture is opaque, but a quad that is not opaque would then need a second rule, and the gain looks small.

SDL_BLENDMODE_NONE needs some care. Copying a picture that has uncovered pixels without blending would stamp its empty corners over the scene. Declining the mode would also be wrong, because textures made from images without alpha probably carry it, and they are good candidates for caching. So a texture in that mode keeps today's alpha blended copy when its picture has gaps, and it gets the plain copy when the picture is opaque.

An obvious alternative is to put the blend mode into the key, but the picture's pixels do not depend on the mode. The key would then split one image into two pictures and charge both to the pixel budget. It would also require a change to the class declaration. Setting the mode on the picture right before each SDL_RenderCopy is enough, and it also covers a texture whose mode changes while its quad stays still: the same picture serves both modes.

Whether a picture is opaque has to come from its pixels. The tint's alpha alone cannot tell, since the texture may have holes and the quad may not fill its bounding box. targetIsOpaque therefore reads the picture back with SDL_RenderReadPixels right after paint, while the picture is still the render target. The tint is still useful as a cheap filter: if v[0].color.a is below 255, the reading is skipped and the picture counts as not opaque.

The reading goes one row at a time and stops at the first pixel whose alpha is not 255. A picture with a transparent corner in its top row costs a single row, and the buffer holds only one row even for a large picture. A fully opaque picture of 32 by 32 pixels is read in 32 rows, once, when it is painted. If a read fails, the function answers false, and the picture is blended as it is today.

The answer has to live as long as the picture does. Entry has no field for it, and the class declaration should not have to change for this. SDL lets a texture carry a user data pointer, and the pictures belong to the cache alone, so a non-null pointer can serve as the mark. It disappears together with the texture. These functions arrived in the same SDL release as SDL_Vertex, so the required library version stays as it is.

The order of the calls matters in two spots. The texture's mode must be read before the painting changes it, which is why the query moves to the top of draw, where the cached path needs it too. The read-back must come before SDL_SetRenderTarget(renderer_, nullptr), or it would inspect the screen instead of the picture. The restoring of the draw colour, the draw blend mode and the texture's mode stays where it is.

A test on a software renderer should draw a steady additive quad over a coloured background for several frames and expect the same pixels before and after the picture takes over, allowing for rounding. It should switch the texture between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD without moving the quad, and expect pictureCount to stay at one. It should also check that SDL_BLENDMODE_MOD makes draw return false on each frame, and that a turned opaque quad leaves the background around its corners untouched.

@@ -4,15 +4,76 @@
  * key, and a later sighting paints the picture through the caller's callback. The frame counter
  * ties the two halves together: draw stamps each entry with it, and endFrame drops the entries
  * left unstamped and then advances it. So endFrame has to run once per frame, after the draws. The
- * running pixel total changes only where a picture is made or released.
+ * running pixel total changes only where a picture is made or released. A picture holds unblended
+ * pixels, and each copy picks the blend mode that suits the texture's mode at that moment. A
+ * picture that is opaque in every pixel is copied without blending where the texture would be
+ * alpha blended, because the result is the same and the blitter has less to do.
  */
 #include "platform/sdl/SdlSpriteCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mk {
+
+namespace {
+
+// Pictures are SDL_PIXELFORMAT_RGBA32, which is red, green, blue, alpha in memory on any byte order.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// Whether a picture can stand in for a quad drawn in this mode. A picture is a whole rectangle, and
+// the pixels its quad leaves uncovered are zero in colour and alpha. The accepted modes can be
+// copied so that such pixels keep what is under them; SDL_BLENDMODE_MOD would turn it black.
+bool canReplay(SDL_BlendMode mode) {
+    switch (mode) {
+    case SDL_BLENDMODE_NONE:
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MUL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode for copying a picture whose texture has the given mode. A texture that is not blended
+// still gets a blended copy when its picture has gaps, or the empty corners of a turned quad would
+// erase the scene around it.
+SDL_BlendMode copyMode(SDL_BlendMode mode, bool opaque) {
+    if (mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MUL) return mode;
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Whether each pixel of the current render target, w by h in size, has full alpha. It reads row by
+// row and stops at the first pixel that has not, so most sprites with clear corners cost one row.
+// A failed read counts as not opaque, which is always safe.
+bool targetIsOpaque(SDL_Renderer* renderer, int w, int h) {
+    const int pitch = w * kBytesPerPixel;
+    std::vector<Uint8> row(static_cast<size_t>(pitch));
+    for (int y = 0; y < h; ++y) {
+        const SDL_Rect line{0, y, w, 1};
+        if (SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_RGBA32, row.data(), pitch) != 0)
+            return false;
+        for (size_t i = kAlphaByte; i < row.size(); i += kBytesPerPixel)
+            if (row[i] != 255) return false;
+    }
+    return true;
+}
+
+// The mark of an opaque picture is a non-null user data pointer on its texture. It is never
+// followed, and it goes away with the texture.
+void markOpaque(SDL_Texture* picture) {
+    SDL_SetTextureUserData(picture, picture);
+}
+
+bool isOpaque(SDL_Texture* picture) {
+    return SDL_GetTextureUserData(picture) != nullptr;
+}
+
+} // namespace
 
 // Floats are compared as bytes because the hash also runs over bytes, so equal keys are sure to
 // hash alike. As a result 0.0 and -0.0 count as different shapes.
@@ -57,6 +118,10 @@
 bool SdlSpriteCache::draw(SDL_Texture* tex, const SDL_Vertex* v,
                           const std::function<void(const SDL_Vertex*)>& paint) {
     if (!enabled_ || !tex) return false;
+    // Read before any painting, which switches the texture's mode for a while.
+    SDL_BlendMode texMode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(tex, &texMode);
+    if (!canReplay(texMode)) return false;
     float minX = v[0].position.x, minY = v[0].position.y, maxX = minX, maxY = minY;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, v[i].position.x);
@@ -68,6 +133,8 @@
         return false;
     if (maxX - minX > 16384 || maxY - minY > 16384) return false;
     const float fx = std::floor(minX), fy = std::floor(minY);
+    // The blend mode stays out of the key: a picture's pixels do not depend on it, so one picture
+    // serves a texture whose mode changes.
     Key key;
     key.texture = tex;
     // Only the first corner's colour enters the key, so the four corners must share one colour.
@@ -99,9 +166,8 @@
         if (!pic) return false;
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-        SDL_BlendMode drawMode = SDL_BLENDMODE_NONE, texMode = SDL_BLENDMODE_BLEND;
+        SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
         SDL_GetRenderDrawBlendMode(renderer_, &drawMode);
-        SDL_GetTextureBlendMode(tex, &texMode);
         if (SDL_SetRenderTarget(renderer_, pic) != 0) {
             SDL_DestroyTexture(pic);
             return false;
@@ -118,11 +184,13 @@
             shifted[i].position.y -= fy;
         }
         paint(shifted);
+        // Checked here because the picture is still the render target. A translucent tint rules
+        // opacity out, so such a quad skips the reading.
+        if (v[0].color.a == 255 && targetIsOpaque(renderer_, w, h)) markOpaque(pic);
         SDL_SetTextureBlendMode(tex, texMode);
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, r, g, b, a);
         SDL_SetRenderDrawBlendMode(renderer_, drawMode);
-        SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_BLEND);
         e.picture = pic;
         e.w = w;
         e.h = h;
@@ -131,6 +199,8 @@
     // The place comes from this call's corners and only the size from the entry, since the key
     // holds no absolute position.
     const SDL_Rect dst{int(fx), int(fy), e.w, e.h};
+    // Set at every copy, since the texture's mode may have changed since the last one.
+    SDL_SetTextureBlendMode(e.picture, copyMode(texMode, isOpaque(e.picture)));
     SDL_RenderCopy(renderer_, e.picture, nullptr, &dst);
     return true;
 }
